The region box tests leave some documented behaviour unpinned. Presses are tried with a single margin, so nothing shows that the caller's margin sets the reach, or which box wins when the edges of two boxes are both in reach. Both boxes of tool 0 also stand for the same region, so a hold carrying the wrong one passes. Please cover wider and narrower margins, the box's right corners, a band's dragged edge, a region bounded only below, and drags past or onto the opposite edge from the sides not yet tried.

The press test calls regionAt with the constant kMargin, even though margin is a parameter that the caller chooses. An implementation that ignored the argument and used a fixed 4 would pass the present rows. Since the margin decides whether an operator can catch an edge at all, I want it varied in the tests.

The single margin also hides a rule. The regionAt declaration promises that among edges the box drawn last wins. The first box ends at x 200 and the band begins at x 190, so the two edges are 10 pixels apart. With a margin of 4 no pixel is within reach of both, so those two edges cannot exercise that rule. With a margin of 8, x 195 is 5 pixels from each edge, and the existing boxes are enough to test it.

The second weakness is in shownBoxes. The first box and the small box both belong to tool 0, as regions 0 and 1, and both are given bounded as their placed region. If regionAt returned the right indices but copied placed from the other box of tool 0, a comparison of the placed values could not tell. Giving the small box its own region, {50, 51, 2, 2.5}, closes that hole without another assertion. The pixel rectangle stays as it is, so the expected grips of the small box do not move. The new region still has z bounds, so the box keeps a top and a bottom.

For the margins I prefer a separate test, marginSetsTheReach, with its own data function. The alternative is a margin column in the existing press data, but then each existing row would have to repeat kMargin just so that a few rows could differ. A separate table keeps the ordinary presses readable and puts the margin next to the pixel where it matters. It compares grip, tool and region, as the existing test does.

Two examples show what the margin changes. At (93, 100) the press is 7 pixels left of the first box's edge at 100: a margin of 4 takes nothing, while 8 takes Left of tool 0, region 0. At (195, 100) a margin of 4 reaches neither the edge at 200 nor the one at 190, so the press takes the band's inside. With 8 both edges are in reach, and the band's Left must win because the band is drawn later. The narrow side works the other way round: with a margin of 2, x 97 takes nothing and x 103 is already Inside, although both are only 3 pixels from the edge.

I also use the small box with the narrow margin. Its right edge is at 406, so x 409 is 3 pixels outside and must take nothing with a margin of 2, while x 401 is 1 pixel from the left edge and still takes it. I leave out a wide margin on this box. The declaration says the margin shrinks in a box too narrow to leave an inside, but it does not say by how much, and I don't want a row that rests on a guess about that. For the same reason none of the new presses lies exactly on the limit of its margin.

The corner row covers the left edge against the top. The declared rule puts both left and right before top and bottom, so I add the two right corners, at (199, 51) and (199, 149). These are the more interesting ones, because the band lies over them. Its own left edge at 190 is 9 pixels away, so the band offers only its inside there, and the box's Right must win over both the band and the box's own top or bottom.

On the drag side, the rows for crossing and collapsing try one edge per axis. Left goes over the right and Bottom over the top, while Right is dragged onto the left and Top onto the bottom. Code that handled the swap for only one edge of each pair would pass. The mirrored rows fill that in: Right dragged by -15 brings x1 to -5 and must give -5..0, and Top dragged by -8 brings z1 to -3 and must give -3..0. Left dragged by 10 and Bottom dragged by 5 land exactly on the opposite edge and must return the start region.

Unbounded z deserves two more rows. ToolRegion allows a bound on one side only, and kUnbounded is infinity, so moving {0, 10, 0, kUnbounded} by 1 and 3 must give {1, 11, 3, kUnbounded}. Code that dropped dz as soon as one bound was missing would fail there. Dragging the band's left edge by 3 must change only x0 and leave both z bounds unbounded, even with a dz of 9.

The new offsets and results are whole numbers, which doubles hold exactly, so comparing them exactly is safe. I leave cursorFor alone, because its declaration doesn't say which shape belongs to which grip. The new expectations follow from the declared rules and simple arithmetic, so regionAt and draggedRegion should need no change.

@@ -28,7 +28,8 @@
     return {
         {0, 0, bounded, QRectF(QPointF(100, 50), QPointF(200, 150))},
         {1, 0, band, QRectF(QPointF(190, -1e9), QPointF(300, 1e9))},
-        {0, 1, bounded, QRectF(QPointF(400, 100), QPointF(406, 110))},
+        // A region of its own, so a hold that mixes up the two boxes of tool 0 is noticed.
+        {0, 1, ToolRegion{50, 51, 2, 2.5}, QRectF(QPointF(400, 100), QPointF(406, 110))},
     };
 }
 
@@ -45,6 +46,8 @@
 private slots:
     void pressTakesThePartUnderIt_data();
     void pressTakesThePartUnderIt();
+    void marginSetsTheReach_data();
+    void marginSetsTheReach();
     void dragMakesTheRegion_data();
     void dragMakesTheRegion();
 };
@@ -69,6 +72,9 @@
     QTest::newRow("bottom (low z)") << QPointF(150, 149) << 0 << 0 << RegionGrip::Bottom;
     // At (101, 51) both the left and the top edge are within the margin; the left edge is chosen.
     QTest::newRow("corner: left before top") << QPointF(101, 51) << 0 << 0 << RegionGrip::Left;
+    // The band covers both right corners, but only with its inside: its left edge at 190 is 9 away.
+    QTest::newRow("corner: right before top") << QPointF(199, 51) << 0 << 0 << RegionGrip::Right;
+    QTest::newRow("corner: right before bottom") << QPointF(199, 149) << 0 << 0 << RegionGrip::Right;
     // The band lies over the box, yet the box's edge under the band is taken.
     QTest::newRow("edge wins over a later inside") << QPointF(199, 100) << 0 << 0 << RegionGrip::Right;
     // 195 is 5 from the box's edge at 200, beyond the margin, so the band drawn later takes the
@@ -106,6 +112,42 @@
     QVERIFY(regionAt({}, pixel, kMargin).grip == RegionGrip::None);
 }
 
+void RegionEditTest::marginSetsTheReach_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<RegionGrip>("grip");
+
+    // 93 lies 7 left of the edge at 100 and 44 lies 6 above the top at 50, both out of reach at
+    // kMargin, which is 4.
+    QTest::newRow("wide: left edge") << QPointF(93, 100) << 8.0 << 0 << 0 << RegionGrip::Left;
+    QTest::newRow("wide: top edge") << QPointF(150, 44) << 8.0 << 0 << 0 << RegionGrip::Top;
+    // 195 lies 5 from the box's right edge at 200 and 5 from the band's left edge at 190; the band
+    // is drawn later.
+    QTest::newRow("wide: later box's edge wins") << QPointF(195, 100) << 8.0 << 1 << 0 << RegionGrip::Left;
+    // 97 and 103 both lie 3 from the edge at 100, which kMargin would still take.
+    QTest::newRow("narrow: outside the edge") << QPointF(97, 100) << 2.0 << -1 << -1 << RegionGrip::None;
+    QTest::newRow("narrow: inside the edge") << QPointF(103, 100) << 2.0 << 0 << 0 << RegionGrip::Inside;
+    // The small box spans 400 to 406: 401 is 1 from its left edge, 409 is 3 beyond its right edge.
+    QTest::newRow("narrow: small box's edge") << QPointF(401, 105) << 2.0 << 0 << 1 << RegionGrip::Left;
+    QTest::newRow("narrow: beside the small box") << QPointF(409, 105) << 2.0 << -1 << -1 << RegionGrip::None;
+}
+
+void RegionEditTest::marginSetsTheReach()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(double, margin);
+    QFETCH(int, tool);
+    QFETCH(int, region);
+    QFETCH(RegionGrip, grip);
+    const RegionHold hold = regionAt(shownBoxes(), pixel, margin);
+    QCOMPARE(hold.grip, grip);
+    QCOMPARE(hold.tool, tool);
+    QCOMPARE(hold.region, region);
+}
+
 void RegionEditTest::dragMakesTheRegion_data()
 {
     QTest::addColumn<ToolRegion>("start");
@@ -122,17 +164,26 @@
     // The band's unbounded z stays unbounded when it is moved.
     QTest::newRow("band moved keeps its height") << band << RegionGrip::Inside << 1.0 << 3.0
                                                  << ToolRegion{1, 11, -kUnbounded, kUnbounded};
+    // Bounded below only: the low z moves, the high z stays unbounded.
+    QTest::newRow("half bounded moved") << ToolRegion{0, 10, 0, kUnbounded} << RegionGrip::Inside << 1.0 << 3.0
+                                        << ToolRegion{1, 11, 3, kUnbounded};
+    QTest::newRow("band's left") << band << RegionGrip::Left << 3.0 << 9.0
+                                 << ToolRegion{3, 10, -kUnbounded, kUnbounded};
     QTest::newRow("left") << box << RegionGrip::Left << 3.0 << 9.0 << ToolRegion{3, 10, 0, 5};
     QTest::newRow("right") << box << RegionGrip::Right << -4.0 << 9.0 << ToolRegion{0, 6, 0, 5};
     QTest::newRow("top") << box << RegionGrip::Top << 9.0 << 2.0 << ToolRegion{0, 10, 0, 7};
     QTest::newRow("bottom") << box << RegionGrip::Bottom << 9.0 << -1.0 << ToolRegion{0, 10, -1, 5};
     // x0 = 0 + 15 passes x1 = 10, and the ends are swapped to give 10..15.
     QTest::newRow("left over the right") << box << RegionGrip::Left << 15.0 << 0.0 << ToolRegion{10, 15, 0, 5};
+    QTest::newRow("right over the left") << box << RegionGrip::Right << -15.0 << 0.0 << ToolRegion{-5, 0, 0, 5};
     QTest::newRow("bottom over the top") << box << RegionGrip::Bottom << 0.0 << 8.0 << ToolRegion{0, 10, 5, 8};
+    QTest::newRow("top over the bottom") << box << RegionGrip::Top << 0.0 << -8.0 << ToolRegion{0, 10, -3, 0};
     // An edge dragged onto the opposite one (x1 = 10 - 10 = 0 = x0) leaves the region as it was
     // instead of making it empty.
     QTest::newRow("no width left") << box << RegionGrip::Right << -10.0 << 0.0 << box;
+    QTest::newRow("no width left, from the left") << box << RegionGrip::Left << 10.0 << 0.0 << box;
     QTest::newRow("no height left") << box << RegionGrip::Top << 0.0 << -5.0 << box;
+    QTest::newRow("no height left, from the bottom") << box << RegionGrip::Bottom << 0.0 << 5.0 << box;
     QTest::newRow("nothing held") << box << RegionGrip::None << 3.0 << 3.0 << box;
 }
 
